When the unwritable-directory test runs as root, an exception in its forked, unprivileged child escapes into the test framework, so the child can continue as a second test run. The child should always end inside its own branch, and the parent's failure should say what was thrown.

The child drops its privileges, calls `ReadyMessageFor`, writes the resulting message to the pipe and leaves through `_exit`. That works only if `ReadyMessageFor` returns. It builds a service and starts a preflight, so a filesystem error or a `PreflightError` could probably come out of it. Nothing in the child's branch catches such an exception, so it skips `_exit` and unwinds out of the test body. GoogleTest normally catches exceptions there, so the forked copy would go on to the fixture's teardown and any remaining tests, as an unprivileged user. Meanwhile the parent keeps reading until the child's end of the pipe closes.

I want to catch at the call, inside the child, because that is the last point where the process can still be ended with `_exit`. Wrapping the parent's side would not help, since the exception exists only in the child. A bare `catch (...)` with an exit code would contain it but lose the reason, and the pipe to the parent is already open. So I send the exception's text through the pipe and use exit code 4, which stays distinct from 2 for failed privilege dropping and 3 for a short write. The parent then appends the received text to its exit status assertion.

Take a `std::runtime_error` with the text "disk full". Today nothing is written for it and `_exit` is never reached from this branch. With the change the child writes "disk full" and exits with 4, and the parent fails on the status with that text beside it. For a normal run that returns the expected ready message, the child writes the same bytes and exits with 0 as before, so the final comparison with `expected` is unaffected.

Something not derived from `std::exception` needs its own handler with a fixed text. A short write must not replace code 4, because the exception is the more useful cause, so code 3 is set only when the code is still 0. Catching `std::exception` by name calls for the `<exception>` header. The test's existing checks all stay, and the comment on exit codes has to cover the new value.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -832,10 +833,24 @@
         setresuid(kNobody, kNobody, kNobody) != 0) {
       _exit(2);
     }
-    std::string message = ReadyMessageFor(location_dir_, options);
+    // An exception must not leave this block: the test framework would catch it and the child
+    // would carry on with the teardown and the remaining tests.
+    int code = 0;
+    std::string message;
+    try {
+      message = ReadyMessageFor(location_dir_, options);
+    } catch (const std::exception& error) {
+      code = 4;
+      message = error.what();
+    } catch (...) {
+      code = 4;
+      message = "unknown exception";
+    }
     ssize_t written = write(pipe_fds[1], message.data(), message.size());
-    // Exit 2 means privileges could not be dropped, 3 a short write of the message.
-    _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
+    if (code == 0 && written != static_cast<ssize_t>(message.size())) code = 3;
+    // Exit 2 means privileges could not be dropped, 3 a short write of the message, 4 an
+    // exception, whose text is sent in place of the message.
+    _exit(code);
   }
   // Closing the parent's write end lets read reach end of file once the child exits.
   close(pipe_fds[1]);
@@ -846,7 +861,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << message;
   EXPECT_EQ(message, expected);
 }
 
